A token request that fails can still cost the caller its token pair. When the new pair cannot be written to the configuration, `RequestNetdiskToken` reports a failure, yet the caller's `tokens` already hold the unsaved pair. A reply whose access or refresh token is not a JSON string, such as `null`, or whose refresh token is empty, is even saved and reported as success, so a later renewal has nothing valid to send. A new pair should replace the held one only when both tokens are usable and the configuration has accepted them. Unusable tokens should be reported and logged as failures.

The success path of `RequestNetdiskToken` has two weaknesses, and they share one theme: the pair the caller holds can be replaced by something that should not replace it. The first is a matter of order, the second a matter of what counts as a token. I want to fix them together, because both decide when the held pair gives way.

The order problem is plain in the code. The function fills `fresh`, assigns `tokens = fresh`, and then calls `StoreTokens(tokens)`. If the write throws, the catch block logs the text and returns it after `kDetails`, but `tokens` has already changed. The header promises that a failed request leaves `tokens` as it was, and it counts a refused write of the configuration among the failures. So the present order breaks a documented promise.

A refused write is not exotic. `ConfigFile` raises `plat::FileError` when the file system refuses, and also when a stored value would be too long to read back whole. In either case it leaves the file unchanged. The caller then holds one pair in memory while the configuration holds another, and the returned text says that no token was obtained.

The second problem comes from the way members are read. `ReadJsonMembers` gives `null` as the word "null" and marks strings with `isString`, but the present lines look only at `text`. An `access_token` of `null` therefore passes the `isEmpty` check as the four letters "null". The refresh token gets no check beyond its presence, so both `null` and an empty string are accepted there.

Take a caller holding access "A1" and refresh "R1", and a reply with access "A2", refresh "R2" and `expires_in` 2592000, while the configuration file refuses writes. Today `tokens` becomes A2 and R2, `StoreTokens` throws, and the caller gets a failure text together with the unsaved pair. With the new order `StoreTokens(fresh)` throws first, so the caller gets the same kind of failure text and still holds A1 and R1, which is also what the file holds.

Now take a reply with access "A2", `refresh_token` set to `null` and the same lifetime. Today the text "null" is stored as the refresh token, the callback receives it, and the function returns an empty `QString`, which means success. In the new code the reader throws with `JSON member "refresh_token" is not a string`. That text follows `kDetails` in the result and goes to the log under `kNetdiskTokenErrorCode`, while the file and the caller's pair stay untouched.

For the order, the smallest alternative is to save a copy of the old pair and restore it in the catch block. I prefer to write first and assign afterwards, because then there is no state to undo. A restore would also be wrong after an exception from `onTokens`: by then the configuration already holds the new pair, and the caller would be put back to the old one. With the assignment placed between the write and the callback, memory and file agree at every point where something can throw.

The new order has a consequence for `clean`. The lambda captures `tokens` by reference and relies on that variable already holding the new pair when a write fails. Once `tokens` keeps the old pair during the write, `clean` has to cover `fresh` as well. I therefore declare `fresh` ahead of the lambda and let it mask against both pairs. The second pass runs only when `fresh.access` is filled, so texts produced before a reply is read are cleaned exactly as they are now.

`fresh` must never be half filled, or that condition would be unreliable. For this reason the reading moves into a helper, `ReadTokens`, which returns a complete pair or throws. An assignment from a call that throws does not happen, so `fresh` stays empty in that case. The messages from the reader name a member or quote the `expires_in` text; they do not quote a token.

The check for usable tokens belongs in a small function of its own, `TokenText`, because both tokens need the same rule. I do not want to put it into `Member`, which is a general lookup: `expires_in` may arrive as a JSON number, and a string-only rule there would refuse an ordinary lifetime. The lifetime keeps its present rule, where the whole text must convert with `toInt` and "30d" ends in a `ConvertError` with the same wording.

An empty `access_token` already has its own answer, `kFailed` followed by "Token为空！", and it produces no log line because the function returns before anything throws. I keep that check ahead of the reader so that the text and the silence both stay. An empty refresh token has no such answer today, so it goes the way of the other unreadable members, through the catch block and into the log. A missing `refresh_token` or `expires_in` still fails in `Member` with its present message.

`NetdiskTransfer` calls the function for the exchange and for the renewal with the same `tokens` argument, and neither call needs to change. On success it receives the same values as before, and the callback still runs last with the caller's pair. One cost deserves mention: if the server invalidates a refresh token once it has been used, the old pair kept after a failed write may no longer renew. The unsaved pair would probably be lost at the end of the run anyway, and the function has already reported a failure, so following the documented promise is the better choice.

The supporting pieces are small. The three member names become constants, since the check for a granted reply and the reader must agree on them, and an alias shortens the map type that now appears in several signatures. The comments on the order of steps, on the masking and on the write need to match the new behaviour, and the catch block should say which pair the caller holds when it is reached.

Tests should pin down the failed write first: give the caller a known pair, make the configuration path unwritable, and check that the result is not empty, that all four fields of `tokens` are unchanged and that `onTokens` was not called. Next come replies with `null` for each token and with an empty refresh token, each expecting a failure text, an S_10003 line and an unchanged configuration. A callback that throws should leave the new pair both in the file and with the caller. Finally, a log check on the failed write should confirm that neither the old nor the new token values appear in the line.

@@ -1,9 +1,10 @@
 /*
  * Asks the OAuth server for a token pair and reports the outcome as an empty text or a failure
  * text. RequestNetdiskToken sends the URL built for the chosen kind and splits the JSON reply into
- * members. A usable reply becomes the caller's pair, is written to the configuration and then goes
- * to the onTokens callback, in that order. Exceptions from sending the request or using the
- * members are caught, masked, logged and returned as text.
+ * members. The pair of a usable reply is written to the configuration, becomes the caller's pair
+ * and then goes to the onTokens callback, in that order, so a refused write leaves the caller the
+ * pair it had. Exceptions from sending the request or using the members are caught, masked, logged
+ * and returned as text.
  */
 #include "backup/NetdiskTokenRequest.h"
 
@@ -22,6 +23,13 @@
 const QString kFailed = QStringLiteral("获取Token失败！");
 const QString kDetails = QStringLiteral("获取Token失败！详细信息：");
 
+using Members = QMap<QString, plat::net::JsonRawValue>;
+
+// The members of a reply that grants a pair.
+const QString kAccessMember = QStringLiteral("access_token");
+const QString kRefreshMember = QStringLiteral("refresh_token");
+const QString kLifetimeMember = QStringLiteral("expires_in");
+
 QString TokenUrl(const NetdiskService& s, const QString& code, const NetdiskTokens& tokens,
                  NetdiskTokenKind kind) {
   // The exchange uses the pasted code and the renewal uses the held refresh token. A renewal's
@@ -39,8 +47,7 @@
 // QMap::value would yield a default for an absent key; this throws instead, so a reply without
 // refresh_token ends in the caller's catch and not as an empty token. The reference points into
 // the map and must not outlive it.
-const plat::net::JsonRawValue& Member(const QMap<QString, plat::net::JsonRawValue>& members,
-                                      const QString& name) {
+const plat::net::JsonRawValue& Member(const Members& members, const QString& name) {
   const auto it = members.constFind(name);
   if (it == members.constEnd())
     throw plat::AppException(QStringLiteral("JSON member \"%1\" not found").arg(name));
@@ -48,7 +55,8 @@
 }
 
 // Lifetime and issue time are written in the same call as the tokens, because NetdiskTransfer
-// judges the pair's age by its issue time.
+// judges the pair's age by its issue time. WriteAll writes all four or none, so a throw from here
+// leaves the file with the pair it had.
 void StoreTokens(const NetdiskTokens& t) {
   using namespace data::config;
   ConfigFile file;
@@ -56,6 +64,34 @@
                  {kNetdisk, kNetdiskRefreshToken, t.refresh},
                  {kNetdisk, kNetdiskExpiresIn, QString::number(t.expiresIn)},
                  {kNetdisk, kNetdiskTokenTime, t.issued}});
+}
+
+// The text of a token member, which has to be a non-empty JSON string: a null is read as the word
+// "null" and would otherwise pass for a token. The messages name the member, not its value.
+QString TokenText(const Members& members, const QString& name) {
+  const plat::net::JsonRawValue& value = Member(members, name);
+  if (!value.isString)
+    throw plat::AppException(QStringLiteral("JSON member \"%1\" is not a string").arg(name));
+  if (value.text.isEmpty())
+    throw plat::AppException(QStringLiteral("JSON member \"%1\" is empty").arg(name));
+  return value.text;
+}
+
+// The pair a reply grants, issued now. Throws at the first member that is missing or unusable, so
+// the caller gets a whole pair or none.
+NetdiskTokens ReadTokens(const Members& members) {
+  NetdiskTokens fresh;
+  fresh.access = TokenText(members, kAccessMember);
+  fresh.refresh = TokenText(members, kRefreshMember);
+  // The whole text has to be an integer: "2592000" is accepted, while "30d" leaves the flag
+  // false and ends as an S_10003 line.
+  const QString lifetime = Member(members, kLifetimeMember).text;
+  bool whole = false;
+  fresh.expiresIn = lifetime.toInt(&whole);
+  if (!whole)
+    throw plat::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(lifetime));
+  fresh.issued = data::config::FormatConfigDateTime(plat::Clock::Now());
+  return fresh;
 }
 
 }  // namespace
@@ -66,9 +102,13 @@
   if (service.apiKey.trimmed().isEmpty() || service.secretKey.trimmed().isEmpty()) {
     return kFailed + data::MissingNetdiskRegistrationText();
   }
-  // Captures tokens by reference, so texts cleaned after the pair is replaced have the new tokens
-  // masked, not the old ones.
-  const auto clean = [&](const QString& text) { return WithoutNetdiskSecrets(text, service, tokens, code); };
+  NetdiskTokens fresh;  // the reply's pair, empty until it has been read whole
+  // Masks the caller's pair and, once it is read, the reply's: while the new pair is being written
+  // the caller still holds the old one.
+  const auto clean = [&](const QString& text) {
+    QString held = WithoutNetdiskSecrets(text, service, tokens, code);
+    return fresh.access.isEmpty() ? held : WithoutNetdiskSecrets(held, service, fresh, code);
+  };
   QByteArray body;
   QString unreached;  // why the service could not be asked
   try {
@@ -88,25 +128,14 @@
     return kDetails + (reply.trimmed().isEmpty() ? kNoReplyText : clean(reply));
   }
   try {
-    const auto access = members->constFind(QStringLiteral("access_token"));
+    const auto access = members->constFind(kAccessMember);
     if (access != members->constEnd()) {
       if (access->text.isEmpty()) return kFailed + QStringLiteral("Token为空！");
-      // Filled apart from the caller's pair, so a missing member or a bad number throws while the
-      // caller still holds the old values.
-      NetdiskTokens fresh;
-      fresh.access = access->text;
-      fresh.refresh = Member(*members, QStringLiteral("refresh_token")).text;
-      bool whole = false;
-      // The whole text has to be an integer: "2592000" is accepted, while "30d" leaves the flag
-      // false and ends as an S_10003 line.
-      fresh.expiresIn = Member(*members, QStringLiteral("expires_in")).text.toInt(&whole);
-      if (!whole) {
-        throw plat::ConvertError(QStringLiteral("'%1' is not a valid integer value")
-                                     .arg(members->value(QStringLiteral("expires_in")).text));
-      }
-      fresh.issued = data::config::FormatConfigDateTime(plat::Clock::Now());
+      // The caller's pair is replaced last, so an unusable member or a refused write throws while
+      // the caller still holds the old values.
+      fresh = ReadTokens(*members);
+      StoreTokens(fresh);
       tokens = fresh;
-      StoreTokens(tokens);
       if (service.onTokens) service.onTokens(tokens);
       return QString();
     }
@@ -118,6 +147,8 @@
     }
     return kDetails + clean(reply);
   } catch (const std::exception& e) {
+    // The caller holds its old pair here, except after a throw from onTokens: the configuration
+    // has the new pair by then, and so does the caller.
     const QString text = clean(core::ExceptionText(e));
     core::WriteErrorLog(kNetdiskTokenErrorCode, text, -1, -1);
     return kDetails + text;
